The intro skip is granted when a rewarded video pays out, and that can happen after the intro has already finished by itself. Today a skip that arrives then still cancels whatever the level controller has waiting. It also switches the engine-start panel back on, even if the player has closed it and is already driving. A skip that arrives once the intro has reached the engine-start panel should leave the level as it is. A skip during a running intro, and one on a level number without an intro, should work as they do now.

Skip assumes that it is called while an intro is on screen. Its first step is stopAllSequences, then it shows rccCamera and the engine-start panel and hides skipBtn. Nothing before those steps asks whether there is still an intro to end. For a direct press on a button that exists only during the intro, the assumption would hold.

The call does not come from that button, though. The rewarded-ad code calls gp->Skip(), so the skip happens when the reward arrives, not when the player asks for it. Between the two, the intro can run to its own end, where it hides skipBtn and shows the camera rig and the engine-start panel. gameInstance already makes a reward harmless once the scene is gone, but here the scene is still alive, so the reward reaches a controller that has moved on.

The damage is more than a panel appearing again. stopAllSequences does not distinguish an intro from the controller's other sequences, and the class also declares engineStart, Pausegame, Restartgame, Returnhome and Next. If one of these is waiting when the reward arrives, it is cancelled and its remaining steps never run. For a return to the menu that probably means a loading panel with no scene change behind it, and for the engine start it probably means that the panels which follow never open.

So Skip needs to know whether the intro is over, and the scene already records that. start shows skipBtn for a level with an intro, each of the three intro endings hides it, and Skip hides it too. An inactive skip button on such a level therefore means that the engine-start panel has been reached. I can read this through activeSelf, which looks at the button's own flag and is not affected by a hidden ancestor.

A bool member on gamePlay is the obvious alternative, but it would add a second record of the same fact, and start, the intros and Skip would all have to keep it in step with the button. It would also change the class declaration for something the button already tells. Testing the engine-start panel itself does not work, because that panel is closed again once the player goes on, and a closed panel would look the same as an intro still running.

Since the button now carries meaning, I want one place that hides it. Level1, Level3 and oneShotIntro each spell out the same three calls in slightly different orders, and Skip has a fourth copy. I move them into openEngineStart, which shows the rig, shows the panel and then hides the button. That is the order Skip uses today, so a skip that meets missing content still stops at the same step. In the intros the three calls run without a wait between them, so the changed order falls within a single step of the sequence. In Level1 the two level cameras are now hidden before the panel is shown, again with no wait in between.

The check must not swallow skips that work today. Skip currently opens the engine-start panel even when levelNo is outside 0 to 4, and only then returns. start returns before showing the button for such a level, so the button says nothing about it there. introIsOver therefore answers false when hasIntro is false, and that path stays as it is. The same range test stands in both start and Skip, so both now ask hasIntro and cannot drift apart.

A missing button needs similar care. Dereferencing skipBtn at the top would throw when nothing is assigned, and the catch-all block would then drop the whole skip, whereas today the camera and the panel are shown before the failure. I use skipBtn.get() and treat a null result as not over. A controller whose scene is gone takes the same path: it goes on to the old steps and fails inside the try block as before.

Take levelNo 3 with the intro finished, the button hidden and the engine-start panel closed by the player. Under the present lines a reward cancels every waiting sequence and makes the panel active again. Under the new lines hasIntro(3) is true and the button exists but is inactive, so introIsOver returns true and Skip returns before touching anything. If the same reward comes while the button is still active, introIsOver returns false, and the sequences stop, the rig and panel open and the button goes, exactly as now.

There is one short window to consider. After opening the engine-start panel, Level1 and Level3 wait 1 second and oneShotIntro waits fadeOut seconds before screenfade is hidden. A skip in that window used to stop the sequence and hide the fade at once. Now it is ignored, and the intro hides the fade itself when the wait ends. That is the right result, because the sequence stays alive to finish its work. The fade simply lasts as long as it does without a skip.

The approach rests on the button being hidden only when an intro ends. If scene wiring also hid it at the moment the player asks for the video, every reward would be ignored, so that still has to be checked in the scene. I expect it is not the case, since Skip hides the button itself, which would otherwise be redundant.

A test should let an intro run out, start the engine and call Skip before the following step is due. It should then check that the engine-start panel stays closed and that the step still happens. A second case should call Skip during the wait before the fade goes and check that the fade is hidden when the wait ends. Two more should hold the present behaviour: a skip in the middle of an intro, and a skip with levelNo at 5, which must still show the rig and the panel.

@@ -65,6 +65,29 @@
     body->drag = drag;
 }
 
+// The levels whose start runs an intro; any other level number has none.
+static bool hasIntro(int level) {
+    return level >= 0 && level <= 4;
+}
+
+// True once the level's intro has reached the engine-start panel, by itself or through Skip. The
+// skip button is the sign of it: start shows the button with the intro, and openEngineStart hides
+// it. Without an intro, or without the button, there is no such sign and the answer is false.
+static bool introIsOver(const gamePlay& g) {
+    if (!hasIntro(MainMenu::levelNo)) return false;
+    const SceneObject* button = g.skipBtn.get();
+    return button && !button->activeSelf();
+}
+
+// The common end of the intros and of Skip: the chase camera rig and the engine-start panel come
+// on and the skip button goes. Whatever ends an intro has to come through here, because
+// introIsOver reads the button.
+static void openEngineStart(gamePlay& g) {
+    g.rccCamera->setActive(true);
+    g.panels[gamePlay::kEngineStartPanel].setActive(true);
+    g.skipBtn->setActive(false);
+}
+
 void gamePlay::start() {
     gameInstance.reset(this);
     Device& device = engine().device();
@@ -92,7 +115,7 @@
     static const int firstCamera[] = {0, 3, 4, 8, 9};
     // Such a level keeps the view and controls the scene opens with, since the lines below are
     // what hide them.
-    if (k < 0 || k > 4) return;  // no intro for any other level number
+    if (!hasIntro(k)) return;
     show(*skipBtn);
     SceneObject& bus = players[VehicleSelection::_index];
     SceneObject& place = playerPositions[k];
@@ -150,11 +173,9 @@
     co_await wait(0.9);
     gameplayAudios[7].stop();
     caption(1, false);
-    hide(*skipBtn);
-    show(panels[kEngineStartPanel]);
     hide(LevelCams[0]);
     hide(LevelCams[1]);
-    show(*rccCamera);
+    openEngineStart(*this);
     co_await wait(1);
     hide(*screenfade);
 }
@@ -196,9 +217,7 @@
     hide(LevelCams[7]);
     caption(5, false);
     gameplayAudios[11].stop();
-    hide(*skipBtn);
-    show(*rccCamera);
-    show(panels[kEngineStartPanel]);
+    openEngineStart(*this);
     co_await wait(1);
     hide(*screenfade);
 }
@@ -224,9 +243,7 @@
     caption(text, false);
     gameplayAudios[voice].stop();
     hide(LevelCams[camera]);
-    hide(*skipBtn);
-    show(*rccCamera);
-    show(panels[kEngineStartPanel]);
+    openEngineStart(*this);
     co_await wait(fadeOut);
     hide(*screenfade);
 }
@@ -362,12 +379,15 @@
 
 void gamePlay::Skip() {
     try {
-        // Has to come first: an intro left waiting would resume later and bring back its captions,
-        // voices or cameras.
+        // The reward that calls this can arrive after the intro has ended by itself. By then the
+        // waiting sequences are no longer the intro's to lose (an engine start, a pause, a way out
+        // of the level), and the engine-start panel may already be closed, so nothing is touched.
+        // An intro still waiting to take its fade down does that itself.
+        if (introIsOver(*this)) return;
+        // Has to come before the steps below: an intro left waiting would resume later and bring
+        // back its captions, voices or cameras.
         stopAllSequences();
-        show(*rccCamera);
-        show(panels[kEngineStartPanel]);
-        hide(*skipBtn);
+        openEngineStart(*this);
         struct Takedown {
             std::vector<int> cams, texts, voices;
         };
@@ -379,7 +399,7 @@
             {{8}, {8}, {16}},         {{9}, {6}, {14}},
         };
         int k = MainMenu::levelNo;
-        if (k < 0 || k > 4) return;
+        if (!hasIntro(k)) return;
         const Takedown& t = takedowns[k];
         hide(*ticketBG);
         for (int i : t.texts) hide(Start_Texts[i]);
